Link values that write "&" as "&amp;", as HTML attributes should, reach the sink with the entity still in them, so a query like a=1&amp;b=2 asks the server for the wrong parameters. Such links should be reported with a plain "&". Other entities can stay as they are.

OnValue works on the raw bytes of the attribute value. An absolute value is copied into link as it stands and goes straight to OnLink, and a valid relative one is passed to ResolveUrl in the same raw form. Nothing at this point undoes the escaping that HTML requires for an ampersand inside an attribute. A server that receives a=1&amp;b=2 sees a parameter named amp;b instead of b. A page that writes one address both ways also yields two different links.

I decode only "&amp;", because it is the entity that correct HTML puts into ordinary query strings. A full entity table would pull HTML parsing into a scanner that is documented as a byte pass without it. Decoding inside ReadValue would be the other option, but then value would no longer be the text of the document, and LinkSink promises that OnDropped gets a value as it stood there. So I build link from a decoded copy and leave value alone. The absolute and validity checks and ResolveUrl then all see the decoded text. The scheme check just above can keep using value, since a scheme contains no ampersand.

For an absolute value ending in list?a=1&amp;b=2, OnLink gets exactly that ending today, and it will get list?a=1&b=2. The value a&amp;amp;b must become a&amp;b and not a&b, because one level of escaping stands for one character. The search therefore continues after each match in the source text and never rereads its own output. A bare "&", or "&amp" without the semicolon, passes through unchanged. Copying the pieces into a reserved string also keeps the work linear for a long value with many entities.

Tests should pin down an absolute and a relative link with several entities, the doubly escaped case, and a plain "&" that stays as it is. A dropped value containing "&amp;" should still be reported in its raw form. It remains to be checked whether IsValidUrlText accepts a semicolon. If it does not, some relative links that fail that check today will now pass it, which is the wanted result.

@@ -22,6 +22,24 @@
         t[c] = true;
     return t;
 }();
+
+// The value with each "&amp;" turned into the "&" it stands for in HTML. One
+// pass: "&amp;amp;" gives "&amp;". Other entities stay as they are.
+std::string DecodeAmpersands(std::string_view value)
+{
+    constexpr std::string_view kEntity = "&amp;";
+    std::string out;
+    out.reserve(value.size());
+    size_t p = 0;
+    size_t hit;
+    while ((hit = value.find(kEntity, p)) != std::string_view::npos) {
+        out.append(value.substr(p, hit - p));
+        out.push_back('&');
+        p = hit + kEntity.size();
+    }
+    out.append(value.substr(p));
+    return out;
+}
 
 class Scanner {
 public:
@@ -148,9 +166,10 @@
         m_sink.OnDropped(value, LinkSink::Dropped::OtherScheme);
         return;
     }
-    std::string link = CSiteUtil::IsAbsoluteUrl(value) != 1 && CSiteUtil::IsValidUrlText(value) == 1
-                           ? CUrlUtil::ResolveUrl(m_folder, value)
-                           : value;
+    // value itself stays as written, for OnDropped.
+    std::string link = DecodeAmpersands(value);
+    if (CSiteUtil::IsAbsoluteUrl(link) != 1 && CSiteUtil::IsValidUrlText(link) == 1)
+        link = CUrlUtil::ResolveUrl(m_folder, link);
     if (CSiteUtil::IsAbsoluteUrl(link) == 1) {
         m_sink.OnLink(std::move(link));
         return;
